The rules for reading a number are written out twice. The strict reading of a project file field and the lenient reading of a preferences value each spell out blanks, sign, digits, point and exponent for themselves, and the 16-bit and 32-bit rounding repeat the same steps. A correction to one copy can easily miss the other, and then the same text would count as a number in one place but not in the other. Please give these rules a single home that both readers and both roundings use. The results must stay exactly as they are.

ReadNumberField and LeadingNumber answer two different questions about the same grammar. The first asks whether a whole delimited field is a number, and the second asks how much of the start of a text is one. Today each function walks the text with its own loops: an optional sign, digits, an optional point with more digits, then E or e with an optional sign and digits. The definition of a number therefore exists twice, in slightly different shapes.

The two copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. If someone changes what counts as a mantissa in ReadNumberField, LeadingNumber keeps its old idea. LeadingNumber also passes its prefix on to ReadNumberField, so a mismatch would not stay hidden in one function: a prefix that one scan considers complete could be refused by the other, and the result would silently become 0.

The copies differ in only one respect, the dangling exponent. For ReadNumberField an exponent mark without a digit makes the whole field invalid. For LeadingNumber the mark is simply not part of the number, and the scan falls back to the position it saved in complete. That looks like two grammars, but it is one grammar with two ways of using the result.

So the central piece is one helper, NumberLength, which returns the length of the longest number at the start of a text, or 0 when there is none. The lenient reader takes that many characters. The strict reader requires the length to equal the size of the field. Both meanings of the dangling exponent follow from this, and no mode flag is needed.

Take "7E" as an example. In the present ReadNumberField the mantissa loop counts one digit, the exponent branch steps over the E, finds no exponent digits and returns std::nullopt. With NumberLength the answer is 1 because the exponent has no digit, the field has size 2, and the comparison fails, so the result is again std::nullopt. In LeadingNumber the present code leaves complete at 1 and reads "7". The new code takes a prefix of length 1 and also gives 7.

A longer input shows the successful path. For "3.5E+2x" the present scan in LeadingNumber reaches complete equal to 6 and reads "3.5E+2", which is 350. NumberLength reaches the end of the mantissa at 3, skips the E and the plus, finds the digit 2 and returns 6, so the prefix and the value are the same. Given to ReadNumberField, the same text has size 7, and 6 does not match 7, so it is refused, just as the present check of i against the field size refuses it.

The minimum number of digits needs care. A point with digits on only one side is valid, so "5." and "-.5" must both count, while "." and "e3" must not. I therefore keep a digit count that covers both sides of the point instead of only checking whether the position moved, because a lone point moves the position too. The helper returns 0 when that count is 0. In ReadNumberField an empty field has already returned 0.0 by then, so a length of 0 can never equal the size of the field being checked.

The sign currently comes off before the shape check, because std::from_chars does not accept a leading plus. NumberLength accepts a sign itself, so the strict reader can check the complete field first and take the sign off afterwards, just before the conversion. A doubled sign stays invalid: for "+-5" the helper skips one sign, finds a minus where a digit or point should be, and returns 0. The negative flag is still taken from the first character, so "-0" keeps its negative zero as it does now.

I considered letting LeadingNumber do its own conversion, which would save a second scan of the prefix. That would need the std::from_chars call and its error handling to move into another helper or be repeated. The prefix is short, and ReadNumberField already owns the conversion, so LeadingNumber keeps calling it. A prefix that NumberLength measured contains no blank or comma, so ReadNumberField sees all of it as one field, and both functions now ask the same helper about its shape.

Three small helpers support this. WithoutLeadingBlanks replaces the loop that both readers begin with, while SkipDigits and SkipSign replace the repeated loops and sign tests inside the scan. Each of them compares the position with the size before it looks at a character, which matters for texts that end right after a sign or an exponent mark. The strict reader still finds the end of its field by itself, since only it stops at a blank or a comma.

The rounding functions have the same problem on a smaller scale. RoundToInt16 and RoundToInt32 both reject non-finite values, call std::nearbyint, compare the rounded value with the limits and cast. Only the type differs, and the comments that explain halves and the order of rounding and checking stand in the 16-bit version alone. A function template, RoundToInteger, holds the steps and those comments once, and the two public functions become calls with their own types.

The order inside that template has to remain round first, then check. With int16_t, 32767.4 rounds to 32767 and is accepted, while 32767.6 rounds to 32768 and gives nothing. Checking the unrounded value would wrongly refuse 32767.4. The limits of both int16_t and int32_t are exactly representable in a double, so the comparison is exact for the two types in use. I keep the template in the unnamed namespace so that it is not offered for wider types, where that would no longer be true.

The public signatures stay as they are. Project file reading uses ReadNumberField, LeadingNumber and both roundings, and the preferences pass LeadingNumber straight into RoundToInt16, so a changed result here would affect how saved values load. That is why I treat this strictly as a restructuring and do not use the occasion to accept further notations or to change what an overlong exponent gives.

The tests should pin the two readers against each other on the same texts. Useful cases are "7E", "3.5E+2x", ".", "5.", "-.5", "e3", "+-5" and "1.2.3", each with the strict and the lenient result. For "1.2.3" the strict reader gives nothing, while the lenient one gives 1.2. For the roundings, 2.5 giving 2, 3.5 giving 4 and values just either side of the limits are enough, checked for both types. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -24,6 +24,12 @@
 // Only space and tab count as blanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    return text.substr(begin);
 }
 
 // The shortest significant digits of a positive finite value and the decimal exponent of the
@@ -58,6 +64,59 @@
     if (magnitude < 10) text.push_back('0');
     text += std::to_string(magnitude);
     return text;
+}
+
+// The position after the digits, if any, that start at the given position.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// The position after the sign, if there is one at the given position.
+std::size_t SkipSign(std::string_view text, std::size_t position) {
+    const bool sign =
+        position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+// The length of the longest number at the start of the text, or 0 when there is none. A number is
+// an optional sign, digits with an optional point, and an optional exponent with E or e. Both
+// readers below take their idea of a number from here.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t mantissa = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, mantissa);
+    std::size_t digits = end - mantissa;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // At least one digit is needed before or after the point: "-.5" is a number, while "." and
+    // "e3" are not.
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        // An exponent mark without a digit is not part of the number: "7E" has length 1.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Rounds and then checks the range of the integer type, whose limits a double must hold exactly.
+template <typename Integer>
+std::optional<Integer> RoundToInteger(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // nearbyint uses the current rounding mode; in the default mode halves go to the even
+    // neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(value);
+    // The range check is on the rounded value, so for int16_t 32767.4 fits and 32767.6 gives no
+    // value.
+    if (rounded < std::numeric_limits<Integer>::min() ||
+        rounded > std::numeric_limits<Integer>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(rounded);
 }
 
 }  // namespace
@@ -112,38 +171,18 @@
 // a comma, so "  12.5, 3" gives 12.5. An empty field reads as 0, and a field that is not a plain
 // decimal number gives no value.
 std::optional<double> ReadNumberField(std::string_view line) {
-    std::size_t begin = 0;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    std::size_t end = begin;
+    line = WithoutLeadingBlanks(line);
+    std::size_t end = 0;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
-    std::string_view field = line.substr(begin, end - begin);
+    std::string_view field = line.substr(0, end);
     if (field.empty()) return 0.0;
 
-    bool negative = false;
+    // Check the shape first: from_chars alone would also take "inf" and "nan". The number must
+    // fill the field, so "1e" and "12abc" give no value.
+    if (NumberLength(field) != field.size()) return std::nullopt;
     // The sign is removed here because from_chars does not accept a leading plus.
-    if (field.front() == '+' || field.front() == '-') {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    // Check the shape first: from_chars alone would also take "inf", "nan" and hexadecimal.
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < field.size() && IsDigit(field[i])) ++i, ++mantissaDigits;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && IsDigit(field[i])) ++i, ++mantissaDigits;
-    }
-    // At least one digit is needed before or after the point: "-.5" gives -0.5, while "." and "e3"
-    // give no value. An exponent mark also needs a digit, so "1e" fails.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
-        ++i;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < field.size() && IsDigit(field[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != field.size()) return std::nullopt;
+    const bool negative = field.front() == '-';
+    field.remove_prefix(SkipSign(field, 0));
 
     double magnitude = 0.0;
     const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(),
@@ -158,52 +197,20 @@
 // "7E" gives 7 and "12abc" gives 12. Text without a leading number, or a number beyond the range
 // of a double, gives 0.
 double LeadingNumber(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    text.remove_prefix(begin);
-    // Grow the prefix as long as it stays the start of a number; keep the longest complete one.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    std::size_t complete = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++exponentDigits;
-        if (exponentDigits > 0) complete = j;
-    }
-    const std::optional<double> value = ReadNumberField(text.substr(0, complete));
+    text = WithoutLeadingBlanks(text);
+    const std::size_t length = NumberLength(text);
+    if (length == 0) return 0.0;
+    // The prefix holds no blank or comma, so it is read as one whole field.
+    const std::optional<double> value = ReadNumberField(text.substr(0, length));
     return value ? *value : 0.0;
 }
 
 std::optional<int16_t> RoundToInt16(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    // nearbyint uses the current rounding mode; in the default mode halves go to the even
-    // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
-    // The range check is on the rounded value, so 32767.4 fits and 32767.6 gives no value.
-    if (rounded < std::numeric_limits<int16_t>::min() ||
-        rounded > std::numeric_limits<int16_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int16_t>(rounded);
+    return RoundToInteger<int16_t>(value);
 }
 
 std::optional<int32_t> RoundToInt32(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(rounded);
+    return RoundToInteger<int32_t>(value);
 }
 
 }  // namespace tidewell
